The deep-tree tests check that a save refuses entry names far beyond 259 characters and that names of exactly 259 characters come back whole. Nothing checks the first length that must be refused, so a limit that drifted upward would go unnoticed. Please cover names of 260 characters, where the extra character is in the part's name or in a folder above it. Check the recorded save fault as well as the status, and check that the package saves again once the long name is gone. The comment giving the wide folder 18 letters is also wrong.

The tests touch the entry name limit from two sides, but the sides are far apart. The first test saves a package whose chain is kDepth, that is 30000, folders deep, and expects an empty result with eZipSaveAsFailed. The last test builds paths of 259 characters and expects the save to give bytes. Any limit between 259 and the tens of thousands of characters in the deep chain satisfies both tests, so neither one fixes the limit itself.

The header states the limit as ZipPackage::kMaxEntryNameLength, 259 wide characters without the terminating zero, and says that a tree holding a longer package path writes nothing and fails. The interesting value is therefore 260. An off-by-one comparison, or a count that includes the terminating zero, shows up only at 259 or 260, and today only 259 is tried.

The cheapest way to reach 260 is the layout that the last test already uses: 120 folders named "d" give 240 characters with their delimiters. A part of 19 letters then gives 259 and a part of 20 letters gives 260. With the present tests, a save that accepted the 20-letter name would go unnoticed. With the new test, pathLength gives 260 for that part and the save has to come back empty with eZipSaveAsFailed.

The second way past the limit is a longer folder name above a short part. A folder of 17 letters, its delimiter and the part "p" take 19 characters, which makes 259 in all; with 18 letters the total is 260. I want both forms, because a check that looked only at a node's own name would refuse neither of them, and a check that mishandled the delimiter might treat them differently. This count also shows that the present comment is wrong: it speaks of a folder of 18 letters, while the code creates 17. I correct the comment, since 18 letters is exactly what the new test uses for the refused case.

I prefer to measure the lengths rather than trust the arithmetic in comments. A small helper, pathLength, asks getPathInPackage for the part's path without a trailing delimiter and returns its length. The last test then asserts that both of its parts are at kLongestName, and the new test asserts that its refused parts are at kLongestName + 1. If someone changes the number of levels or a name, the failure points at the test's own setup instead of at the save. The buffer has 16 characters to spare beyond the limit, so the 260-character paths fit with their terminating zero.

kLongestName is a file-local copy of ZipPackage::kMaxEntryNameLength. I could write 259 in the checks, but then the constant that hosts read and the behaviour of the save could part without a failure. The copy also spares EXPECT_EQ, which takes its arguments by reference, from referring directly to a static member of an exported class. The names themselves stay as literal letter counts, so a deliberate change of the limit makes these tests fail until someone reviews them.

A bare empty result does not say much about why a save failed. ZipSaveFault documents that a name too long is a failure of the library's own: the operation is "write the archive", the path is empty when saving into memory, and the error number is 0. I put these checks beside the status check in expectNameTooLong and call it from the first test as well, so the very deep chain gets the same scrutiny. The helper starts from its own status of eZipOk, so an earlier failure cannot satisfy the comparison. I do not compare the message text, because its wording for this case is not promised; I only require that there is one.

The refusal also should not spoil the package. After the first refused save, the new test renames the part through setName with strip set, which leaves out the last character and brings the path to 259. The save must then give bytes, and lastSaveFault must have an empty operation again, as its documentation promises after a success. I do not look at status after that success, because saveToMemory leaves it as it was and a reader could misread the check.

For the folder form, the cure is to delete the 18-letter folder and save once more. At that point only the 19-letter part is left at the limit, so the save has to succeed. I leave out one neighbouring case: a folder whose path reaches the limit only through its trailing delimiter. The header does not say plainly how that delimiter counts, and a test should not settle that by guessing.

I considered extending the last test instead of adding another one, but its purpose is the round trip through a reopened archive, and refused saves in the middle would blur what a failure means. A separate test with two small helpers keeps each one readable. No check is lost: the two expectations in the first test move into the helper with the same values, and the comment at the top of the file gains the refused names.

@@ -2,7 +2,8 @@
 // it, asking for its deepest path and saving it must not recurse over the
 // depth (the sanitizers' larger frames would exhaust the stack long before).
 // Chains as deep read from entry names, where every folder along them has
-// one child, and the longest names a save writes, read back.
+// one child, and the longest names a save writes, read back; names one
+// character longer fail the save.
 #include "tests/fixtures/ZipFixture.h"
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -19,6 +20,29 @@
 using velk_test::ZipPart;
 
 constexpr int kDepth = 30000;
+constexpr std::uint64_t kLongestName = ZipPackage::kMaxEntryNameLength;
+
+// The length of the part's path in the package, the name of its entry.
+std::uint64_t pathLength(const ZipPart& part)
+{
+    std::vector<wchar_t> path(kLongestName + 16);
+    std::uint64_t length = 0;
+    EXPECT_TRUE(part.getPathInPackage(path.data(), path.size(), length, false));
+    return length;
+}
+
+// Saving into memory gives nothing, and the fault is the library's own.
+void expectNameTooLong(ZipPackage& package)
+{
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    EXPECT_TRUE(velk_test::saveBytes(package, status).empty());
+    EXPECT_EQ(status, ZipPackage::eZipSaveAsFailed);
+    const Velk::Serialization::ZipSaveFault fault = package.lastSaveFault();
+    EXPECT_EQ(fault.operation, "write the archive");
+    EXPECT_EQ(fault.path, "");
+    EXPECT_FALSE(fault.message.empty());
+    EXPECT_EQ(fault.errorNumber, 0);
+}
 
 // The deepest folder of a chain of `depth` folders named "d" below `top`.
 ZipFolder* chain(ZipFolder& top, int depth)
@@ -55,8 +79,7 @@
 
     // Entry names longer than 259 characters fail the save, with nothing
     // handed out.
-    EXPECT_TRUE(velk_test::saveBytes(*package, status).empty());
-    EXPECT_EQ(status, ZipPackage::eZipSaveAsFailed);
+    expectNameTooLong(*package);
 
     // Deleting one deep chain, then destroying the package with the other.
     EXPECT_TRUE(root->deleteFolder(L"source"));
@@ -114,7 +137,7 @@
     velk_test::PackageHandle package(ZipPackage::create(status));
     ASSERT_NE(package, nullptr);
     // 120 levels of "d\" (240 characters), then names that fill the path
-    // to 259 characters: one long part name, and a folder of 18 letters with
+    // to 259 characters: one long part name, and a folder of 17 letters with
     // a one-letter part.
     ZipFolder* deepest = chain(*package->getRoot(), 120);
     const std::wstring longName(19, L'n');
@@ -124,6 +147,8 @@
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(wide->createPart(L"p"), nullptr);
     wide->part(0)->writeByteArray("wide", 4);
+    EXPECT_EQ(pathLength(*deepest->part(0)), kLongestName);
+    EXPECT_EQ(pathLength(*wide->part(0)), kLongestName);
 
     const std::string saved = velk_test::saveBytes(*package, status);
     ASSERT_FALSE(saved.empty()) << status;
@@ -145,4 +170,36 @@
     EXPECT_EQ(reopenedWide->getPart(L"p")->size(), 4u);
 }
 
+// One character past the longest entry name, in the part's own name or in
+// that of a folder above it, fails the save; without it the package saves.
+TEST(DeepTreeTest, NamesOneCharacterTooLongFailTheSaveUntilTheyAreGone)
+{
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+    velk_test::PackageHandle package(ZipPackage::create(status));
+    ASSERT_NE(package, nullptr);
+    // 240 characters of folders, then a part name of 20.
+    ZipFolder* deepest = chain(*package->getRoot(), 120);
+    const std::wstring tooLong(20, L'n');
+    ZipPart* part = deepest->createPart(tooLong.c_str());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(pathLength(*part), kLongestName + 1);
+    expectNameTooLong(*package);
+
+    // Without its last letter the name fits.
+    part->setName(tooLong.c_str(), true);
+    EXPECT_EQ(pathLength(*part), kLongestName);
+    EXPECT_FALSE(velk_test::saveBytes(*package, status).empty());
+    EXPECT_TRUE(package->lastSaveFault().operation.empty());
+
+    // A folder of 18 letters puts its one-letter part past the limit.
+    const std::wstring wideName(18, L'w');
+    ZipFolder* wide = deepest->createFolder(wideName.c_str());
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->createPart(L"p"), nullptr);
+    EXPECT_EQ(pathLength(*wide->part(0)), kLongestName + 1);
+    expectNameTooLong(*package);
+    EXPECT_TRUE(deepest->deleteFolder(wideName.c_str()));
+    EXPECT_FALSE(velk_test::saveBytes(*package, status).empty());
+}
+
 } // namespace
